The destructor of SharingDiscovery and stopDiscovery each spell out the same teardown of the LAN discovery and the Bluetooth scanner: cut the connections to the holder, then dispose quietly. A later change to one copy can easily miss the other and let late results through. State these steps once for both paths, keeping the order in which sources are disconnected and disposed of.

Both ~SharingDiscovery and stopDiscovery retire two sources, m_lanDiscovery and m_bleScanner. Each function checks each pointer, disconnects the source from the holder, and hands it to finishQuietly with a lambda that calls dispose(). That makes four null-checked disconnects and four lambdas that differ only in the type of their parameter. The disconnect matters because the connected lambdas capture this part while the holder is the receiver, so the connections do not end by themselves when the part goes. A rule like that should not depend on two functions being kept in step by hand.

The obvious move is one helper that disconnects a source and disposes of it in a single call, but it does not fit stopDiscovery. If it were called and awaited for the LAN first, the scanner would stay connected during that wait and could still put devices into the cleared list. If both calls were made before the first wait, the scanner's disposal would start before the LAN's had finished, because a QCoro task starts running as soon as it is created. So I split the work in two: takeSource empties the member and disconnects what it held, and disposeQuietly wraps the finishQuietly call. Both are templates local to this source file, so the class declaration stays as it is.

With both sources held, stopDiscovery today moves both out, clears m_devices, disconnects both, then awaits the LAN disposal and after it the Bluetooth one. With the helpers, both are moved out and disconnected, m_devices is cleared, and the two disposals are awaited in the same order. Clearing now follows the disconnects instead of preceding them, but there is no wait between these steps, so the list is empty before the first disposal starts either way. With a LAN discovery and a null m_bleScanner, the disconnect is skipped for the scanner in both versions, and finishQuietly returns at once for a null pointer.

The destructor changes in one small respect: both members are empty before the LAN disposal starts, whereas today m_bleScanner keeps its pointer until its own detach call. That matches what stopDiscovery already does, and probably nothing reads the member at that point. Both connections are still cut before either disposal begins. In stopDiscovery I keep passing lan and ble by copy, so the sources live as long as they do now, and I keep each task in a named variable before co_await, because detach.h warns that GCC 12 may destroy a temporary inside a co_await expression twice.

No caller has to change: refreshDiscovery still awaits stopDiscovery and then starts again. The existing discovery tests should pass unchanged. The behaviour worth pinning down is that a scanner sighting during the LAN disposal does not reach the peers, and that a second stopDiscovery during that wait finds both members empty and disposes of nothing again.

@@ -17,14 +17,32 @@
 
 namespace ostrel {
 
+namespace {
+
+// Empties the member and cuts what it held from the holder; null when it held nothing. Apart from
+// the disposal, so that both sources are silent before either disposal starts.
+template <class Source>
+std::shared_ptr<Source> takeSource(std::shared_ptr<Source>& member, QObject* holder) {
+    std::shared_ptr<Source> source = std::move(member);
+    if (source) source->disconnect(holder);
+    return source;
+}
+
+template <class Source>
+QCoro::Task<> disposeQuietly(std::shared_ptr<Source> source) {
+    return finishQuietly(std::move(source), [](Source& s) { return s.dispose(); });
+}
+
+}  // namespace
+
 SharingDiscovery::~SharingDiscovery() {
     // The lambdas capture this part, but the holder as receiver is still there, so the connections
     // would not end by themselves here.
     QObject* holder = &m_context.holder();
-    if (m_lanDiscovery) m_lanDiscovery->disconnect(holder);
-    if (m_bleScanner) m_bleScanner->disconnect(holder);
-    detach(nullptr, finishQuietly(std::move(m_lanDiscovery), [](link::LanDiscovery& d) { return d.dispose(); }));
-    detach(nullptr, finishQuietly(std::move(m_bleScanner), [](link::BleScanner& s) { return s.dispose(); }));
+    std::shared_ptr<link::LanDiscovery> lan = takeSource(m_lanDiscovery, holder);
+    std::shared_ptr<link::BleScanner> ble = takeSource(m_bleScanner, holder);
+    detach(nullptr, disposeQuietly(std::move(lan)));
+    detach(nullptr, disposeQuietly(std::move(ble)));
 }
 
 QCoro::Task<> SharingDiscovery::startDiscovery() {
@@ -108,14 +126,13 @@
 QCoro::Task<> SharingDiscovery::stopDiscovery() {
     // Both are taken out of the members before the first wait, so that the sources count as gone
     // at once and a second stop does not dispose of them again.
-    std::shared_ptr<link::LanDiscovery> lan = std::move(m_lanDiscovery);
-    std::shared_ptr<link::BleScanner> ble = std::move(m_bleScanner);
+    QObject* holder = &m_context.holder();
+    std::shared_ptr<link::LanDiscovery> lan = takeSource(m_lanDiscovery, holder);
+    std::shared_ptr<link::BleScanner> ble = takeSource(m_bleScanner, holder);
     m_devices.clear();
-    if (lan) lan->disconnect(&m_context.holder());
-    if (ble) ble->disconnect(&m_context.holder());
-    auto disposingLan = finishQuietly(lan, [](link::LanDiscovery& d) { return d.dispose(); });
+    auto disposingLan = disposeQuietly(lan);
     co_await std::move(disposingLan);
-    auto disposingBle = finishQuietly(ble, [](link::BleScanner& s) { return s.dispose(); });
+    auto disposingBle = disposeQuietly(ble);
     co_await std::move(disposingBle);
 }
 
